The start-up bench always measures nine child processes and prints only the median of each figure. A quick check cannot be shorter, a careful comparison cannot be longer, and nobody can tell whether the runs agreed closely or scattered widely.

Please add `--runs N` to choose the number of runs, and `--range` to show the fastest and slowest run beside each median. Without arguments the count and the report must stay as they are. An argument the bench does not know, or a run count that is missing or below 1, should stop it with status 1 and an explanation before anything is measured.

The parent half of `main` fixes `runs` at 9 and reads nothing from its command line beyond the `--child` test. Any other argument falls through to the measurement and is ignored, so somebody who types a run count gets nine runs and no hint that the count had no effect. The report then passes each of the four vectors to `tavrel::bench::Median` and prints one number per figure.

Both limits matter for the same reason, which is how far a median can be trusted. Every run is a fresh process, so the figures probably depend on file caches and on whatever else the machine is doing. A change that moves a median by a few milliseconds means something if the runs lie close together, and very little if they are spread over a hundred. The vectors already hold what is needed to tell these cases apart, but the report drops it.

I add two options, `--runs N` and `--range`, held in a small `BenchOptions` struct whose defaults are 9 and false. The defaults reproduce the present behaviour, so a plain invocation still measures nine children. Keeping the options in one struct also means that the parser has one thing to fill in, and `main` reads the count and the range flag from the same place.

For the spread I choose the fastest and the slowest run rather than a standard deviation. Start-up times tend to have a long upper tail, and one slow child would inflate a deviation without showing why. The two extremes are actual measurements in the same unit as the median, so they can be read directly. Printing every run would show even more, but with four figures per child it would soon bury the summary that the bench exists to give.

I considered showing the range all the time, since it costs nothing to compute. I make it optional because the present lines may be compared by eye or by a script with earlier output, and nothing in the need requires changing them. With `--range`, the addition comes after `ms` on the same line, so the part before it still reads as it does today.

The four report lines go through a new helper, `PrintFigure`, which takes the label, the vector and the flag. The present labels carry their own padding, and the one for the about box closing is a column wider than the others. I pass the labels with exactly that padding and print them with `%s`, followed by the same `%8.1f ms`. A common field width would look tidier, but it would move the numbers in the default report.

Inside the helper, `std::minmax_element` gives both extremes in one pass and leaves the vector unsorted. It must not receive an empty range, because dereferencing the end iterator is undefined. `Median` has the same requirement, since it takes the element at `v.size() / 2` of its sorted copy. This is why the parser refuses a count below 1 instead of letting the loop run zero times. The heading already prints `runs`, so it follows the chosen count without any change.

The parser works on `QCoreApplication::arguments()` without its first entry, so it needs the application object but runs before the temporary directory is made and before any child starts. It uses `QString::toInt` with its success flag, which rejects letters, fractions and numbers too large for an `int`. Each refusal names the problem on stderr, then `main` prints a usage line and returns 1.

Unknown arguments become errors, and that is a deliberate change in behaviour. If `--run 3` were still ignored, the new option would inherit the very trap that makes the present bench awkward. One consequence is that `--child` without a directory, which does not satisfy `argc >= 3` and therefore runs the parent today, is now refused as well. The measured children are unaffected, because the `--child` test comes first and returns through `RunChild` before the parser is reached.

Take `--runs 3 --range` as an example, and suppose the three whole-process times are 210, 380 and 204 ms. The present code ignores both arguments and measures nine children, so the user cannot get a three-run report at all. The new code measures three, sorts them as 204, 210 and 380, and prints a median of 210.0 ms followed by `(fastest 204.0, slowest 380.0)`. The distance between 210 and 380 tells the reader that one run was disturbed.

Now take `--runs 0`. Today it is ignored and nine children run. With the new code, `toInt` succeeds with the value 0, the `runs < 1` test refuses it, and the bench ends with status 1 without starting a child. `--runs` as the last argument gets its own message, because there is no text to quote. If `--runs` is given twice, the later count wins, which is the usual expectation on a command line.

Two properties of the numbers are worth remembering. `Median` returns the upper of the two middle values for an even count, so `--runs 2` prints the slower run as its median, and odd counts remain the better choice. The extremes are also taken separately for each figure, so the fastest time to the about box and the fastest whole process may come from different children. That suits the purpose, because each line describes the spread of its own figure.

A check should pin down that no arguments still give a heading with 9 runs and four lines ending in `ms`, with no range. It should then confirm that `--runs 1 --range` gives the same value as median, fastest and slowest on each line. Finally, `--runs`, `--runs 0`, `--runs abc` and an unknown word should each return 1 with an empty standard output. None of these checks depends on how fast the machine is. The comment at the top of the file describes the two options as well, so they can be found without provoking an error.

@@ -1,6 +1,10 @@
 // Start-up of the window program on the offscreen platform: from main() to the about box
 // shown, and to the main window ready after the box was closed. Each run is a fresh process;
 // the figures are the medians.
+//
+// Options:
+//   --runs N   measures N child processes (9 without it)
+//   --range    shows the fastest and the slowest run beside each median
 #include "BenchSupport.h"
 #include "acquisition/Clock.h"
 #include "acquisition/simulated/SimulatedCard.h"
@@ -13,13 +17,21 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// What the parent's command line asks for.
+struct BenchOptions {
+    int Runs = 9;       // child processes to measure
+    bool Range = false; // the fastest and the slowest run beside each median
+};
 
 // Counts the first Show of the dialog it watches, in nanoseconds on the shared timer. It then
 // queues accept, so the box closes once control returns to the event loop.
@@ -78,6 +90,46 @@
     return 0;
 }
 
+// Reads the parent's arguments, given without the program's name. Returns false, with the reason
+// on stderr, at the first argument that is unknown or lacks a usable value.
+bool ParseOptions(const QStringList& args, BenchOptions& options) {
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == "--range") {
+            options.Range = true;
+        } else if (args[i] == "--runs") {
+            if (i + 1 >= args.size()) {
+                std::fprintf(stderr, "--runs needs a number\n");
+                return false;
+            }
+            ++i;
+            bool isNumber = false;
+            const int runs = args[i].toInt(&isNumber);
+            // The median and the range need at least one run.
+            if (!isNumber || runs < 1) {
+                std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n",
+                             args[i].toLocal8Bit().constData());
+                return false;
+            }
+            options.Runs = runs;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", args[i].toLocal8Bit().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line of the report: the label with its padding, the median of the runs and, when range is
+// set, the fastest and the slowest of them. runs must not be empty.
+void PrintFigure(const char* label, const std::vector<double>& runs, bool range) {
+    std::printf("%s%8.1f ms", label, tavrel::bench::Median(runs));
+    if (range) {
+        const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+        std::printf("  (fastest %.1f, slowest %.1f)", *fastest, *slowest);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +138,14 @@
         return RunChild(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    // A refused command line ends the bench before any child is started.
+    if (!ParseOptions(QCoreApplication::arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--range]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
-    const int runs = 9;
+    const int runs = options.Runs;
     std::vector<double> about, readyAfterClose, ready, process;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
@@ -121,11 +179,9 @@
         ready.push_back(r / 1e6);
     }
     std::printf("start-up, %d runs, medians (offscreen):\n", runs);
-    std::printf("  main() to about box shown:            %8.1f ms\n", tavrel::bench::Median(about));
-    std::printf("  about box closed to main window ready: %8.1f ms\n",
-                tavrel::bench::Median(readyAfterClose));
-    std::printf("  main() to main window ready:          %8.1f ms\n", tavrel::bench::Median(ready));
-    std::printf("  whole process (spawn to exit):        %8.1f ms\n",
-                tavrel::bench::Median(process));
+    PrintFigure("  main() to about box shown:            ", about, options.Range);
+    PrintFigure("  about box closed to main window ready: ", readyAfterClose, options.Range);
+    PrintFigure("  main() to main window ready:          ", ready, options.Range);
+    PrintFigure("  whole process (spawn to exit):        ", process, options.Range);
     return 0;
 }
